The settings rules tests read back a handful of hand-picked fields after a store, so two fields exchanged elsewhere in a dialog's form could go unnoticed. Please extend the tests so that the layout, line style and digits dialogs have their fields checked individually: stored in their own setting and shown from it again. The line style integers should also be refused in dialog order, the layout's standard texts compared one by one, and all six fonts checked for their standard look, size choice and own file. The program itself should not change; these are checks of what it does today.

The weakness here is one of coverage, and it has the same shape in each dialog. The rules copy many similar text fields between a form and SheetSettings, and the checks afterwards look at a few of them by name. A copying mistake between two fields that are not named passes silently, and in a settings dialog that is the most likely mistake: the fields have the same type and similar names, so the compiler cannot help.

The digits test shows it most clearly. After StoreDigitsForm it reads s.digitsNd and s.digitsIncrement, then moves on to the choices. Suppose the store exchanged the texts of digitsN and ndItemName. The checks that follow the store read neither of those settings, so nothing there fails. With the form filled as "1", "2", "3", "4" and "item", the same fault would leave "item" in s.digitsN, where "1" is expected, and the check would fail at the right field.

For that reason I give the fields different texts rather than reusing the standard example. The standard example is a poor probe, because two fields may hold the same standard text, and an exchange between them cannot be seen. Distinct values turn a round trip into a check of the pairing itself. I read the settings directly as well as loading them back, since a store and a load that both exchange the same two fields would cancel out if I compared only the two forms.

The layout dialog has too many text edits to list comfortably by hand, but LayoutTextControls already describes them: control number, form field, setting and standard value. Walking that table keeps the test short, and the control number can be streamed so that a failure names its edit. The existing test names pointNoLabelWidthMm as "26", bottomLinePositionMm as "259", style2BlockTopTwoColumnMm as "122" and style2BlockHeightMm as "100". I keep those literal checks, because they pin real numbers independently of the table, and compare the remaining texts with the table's standard column straight after them.

For the layout round trip I start from the standard layout and append a point and a running number to each text that has a setting. If the label width were the first entry, "26" would become "26.1". The last component differs for each control, so no two texts can be equal, even if two standard values are. Staying close to the standard values also keeps the input plausible as positions on paper, which matters if a rule ever looks at the range.

The margins are the exception. They are integers in SheetSettings and have no text setting in the table, and StoreLayoutForm refuses a margin that is not an integer. Appending ".1" to the top margin would make the whole store fail. So I leave both margins at their standard integers, 14 and 20, check those numbers, and assert that the two margin controls are the ones without a setting. That assertion is fatal, because continuing with a wrong null pointer to member would be undefined behaviour.

The metre sign flag is not a text edit, so the table does not reach it. I set it to true before the store and expect the loaded form to show it as true. That direction is the useful one, as a fresh SheetSettings holds 0 there and a forgotten copy would otherwise look correct.

The line style dialog adds an ordering rule. LineStyleIntegerControls is documented as being in the order in which OK checks the fields, and StoreLineStyleForm gives the control number of the field it refuses. I fill all integer fields with "x" and then correct them one at a time. Before each correction, the refusal must name the current control, and its setting must still be 0. This tests the order across the whole table, and it also shows that a refused store leaves the setting of the field it names at 0.

The corrected values count up from 11, so they are distinct, and the final store must put each one in its own long setting. I use monochrome for this form. ApplyColourMode sets the rule gap to "0" in colour mode, and although that is a separate function, choosing monochrome means the test does not depend on whether a store ever applies the same rule. The grids' dash and gap are not part of this form, and the check just above already pins them at 5 and 0.

The colour table carries a form field but no setting, so it cannot drive the whole check. I name the three colour settings explicitly, give them three different hexadecimal texts, and use the table only for the comparison of the loaded form. The company name is checked in the same way. These values are ordinary text and do not need to be meaningful colours on a sheet.

For the fonts, the present lines check the size of StandardFont(6) and the face of StandardFont(1). The standard set is defined as one face, black and without underline, so a loop over the six slots can state that for each of them. I do not invent expected sizes for the slots between, since the only size that stands in the neighbouring checks is 10.0 for slot 6.

The size rule can still be tested without knowing those sizes. For slot 6 at 120 dpi, 10.0 points give 16 pixels after truncation, and converting 16 pixels back gives 9.6. FontSizeForChoice must nevertheless return 10.0, because 16 is the height that was offered. With 17 pixels it must return 10.2. The loop states both sides for four resolutions: the offered height keeps the size, and one pixel more takes the size of the new height. An implementation that always converted back would fail on the first of these.

The font file test checks the full bytes of Font3.ndx but only the existence of Font6.ndx. If two other fonts were written under each other's number, both files would exist and the test would pass. I give each slot its own face and colour, save again, and compare each file with FormatFontFile for the same slot. Then a second SettingsStore loads the folder, and its face, colour and underline must match. I leave the loaded size out on purpose: a size limit applies per font when a file is read, and whether 9.0 in slot 3 is within it would still have to be checked. The size as written is covered by the byte comparison.

This addition sits before the part that replaces Font2.ndx with a folder, so all six files can still be written at that point and the failure case afterwards expects the same single path. I considered separate tests for the digits and fonts, but these checks use the objects already set up there, so extending those tests is shorter. The layout and line style round trips get tests of their own because they need a fresh form. One limit remains: a walk over a control table cannot notice an edit that is absent from the table, so the literal checks stay valuable beside it.

@@ -78,6 +78,8 @@
     EXPECT_EQ(s.bottomLinePositionMm, "259");
     EXPECT_EQ(s.style2BlockTopTwoColumnMm, "122");
     EXPECT_EQ(s.style2BlockHeightMm, "100");
+    // The texts not named above have their standard value too.
+    for (const LayoutTextControl& c : LayoutTextControls()) EXPECT_EQ(form.*c.text, c.standard) << c.control;
 
     // A margin that is no integer stores nothing and names its field.
     LayoutForm bad = form;
@@ -95,6 +97,33 @@
     EXPECT_EQ(StoreLayoutForm(bad, s), 0);
     EXPECT_EQ(s.topMarginMm, 7);
     EXPECT_EQ(s.leftMarginMm, -3);
+}
+
+// Each text edit gets a text that no other edit has, so one stored in a neighbour's setting, or
+// shown from it, is noticed.
+TEST(LayoutRules, TextsAreStoredAndShownApart) {
+    LayoutForm form;
+    ApplyStandardLayout(form);
+    form.hideMetreSign = true;
+    int number = 0;
+    for (const LayoutTextControl& c : LayoutTextControls()) {
+        // Only the margins have no text setting; they stay the standard integers.
+        const bool margin = c.control == layout_control::kTopMargin || c.control == layout_control::kLeftMargin;
+        ASSERT_EQ(c.setting == nullptr, margin) << c.control;
+        // The number after the last point differs even where two standard values are the same.
+        if (!margin) form.*c.text += "." + std::to_string(++number);
+    }
+    SheetSettings s;
+    ASSERT_EQ(StoreLayoutForm(form, s), 0);
+    EXPECT_EQ(s.topMarginMm, 14);
+    EXPECT_EQ(s.leftMarginMm, 20);
+    const LayoutForm shown = LoadLayoutForm(s);
+    EXPECT_TRUE(shown.hideMetreSign);
+    for (const LayoutTextControl& c : LayoutTextControls()) {
+        EXPECT_EQ(shown.*c.text, form.*c.text) << c.control;
+        if (c.setting == nullptr) continue;
+        EXPECT_EQ(s.*c.setting, form.*c.text) << c.control;
+    }
 }
 
 TEST(LineStyleRules, StandardSetsAndColourMode) {
@@ -157,6 +186,37 @@
     EXPECT_EQ(std::vector<long>({s.grid1Dash, s.grid1Gap, s.grid2Dash, s.grid2Gap}), std::vector<long>({5, 0, 5, 0}));
 }
 
+// With the integers put right one after another, each refusal names the first that is still wrong.
+TEST(LineStyleRules, IntegersAreCheckedInOrderAndFieldsStoredApart) {
+    SheetSettings s;
+    LineStyleForm form = LoadLineStyleForm(s);
+    form.monochrome = true;
+    form.tableRuleColour = "0x010203";
+    form.grid1Colour = "0x040506";
+    form.grid2Colour = "0x070809";
+    form.companyName = "Survey Office";
+    for (const LineStyleIntegerControl& c : LineStyleIntegerControls()) form.*c.text = "x";
+    long value = 10;
+    for (const LineStyleIntegerControl& c : LineStyleIntegerControls()) {
+        EXPECT_EQ(StoreLineStyleForm(form, s), c.control);
+        EXPECT_EQ(s.*c.setting, 0) << c.control;
+        form.*c.text = std::to_string(++value);  // a value of its own for each field
+    }
+    ASSERT_EQ(StoreLineStyleForm(form, s), 0);
+    const LineStyleForm shown = LoadLineStyleForm(s);
+    for (const LineStyleIntegerControl& c : LineStyleIntegerControls()) {
+        EXPECT_EQ(std::to_string(s.*c.setting), form.*c.text) << c.control;
+        EXPECT_EQ(shown.*c.text, form.*c.text) << c.control;
+    }
+    EXPECT_EQ(s.tableRuleColour, "0x010203");
+    EXPECT_EQ(s.grid1Colour, "0x040506");
+    EXPECT_EQ(s.grid2Colour, "0x070809");
+    for (const LineStyleColourControl& c : LineStyleColourControls())
+        EXPECT_EQ(shown.*c.text, form.*c.text) << c.control;
+    EXPECT_EQ(s.companyName, "Survey Office");
+    EXPECT_EQ(shown.companyName, "Survey Office");
+}
+
 TEST(DigitsRules, StandardExampleAndTypedText) {
     SheetSettings s;
     DigitsForm form = LoadDigitsForm(s);
@@ -170,6 +230,20 @@
     StoreDigitsForm(form, s);
     EXPECT_EQ(s.digitsNd, "3");
     EXPECT_EQ(s.digitsIncrement, Cp932Literal("自動"));
+    // Five different texts, each stored in its own setting and shown from it again.
+    form = DigitsForm{"1", "2", "3", "4", "item"};
+    StoreDigitsForm(form, s);
+    EXPECT_EQ(s.digitsN, "1");
+    EXPECT_EQ(s.digitsDepth, "2");
+    EXPECT_EQ(s.digitsIncrement, "3");
+    EXPECT_EQ(s.digitsNd, "4");
+    EXPECT_EQ(s.ndItemName, "item");
+    const DigitsForm shown = LoadDigitsForm(s);
+    EXPECT_EQ(shown.digitsN, "1");
+    EXPECT_EQ(shown.digitsDepth, "2");
+    EXPECT_EQ(shown.digitsIncrement, "3");
+    EXPECT_EQ(shown.digitsNd, "4");
+    EXPECT_EQ(shown.ndItemName, "item");
     EXPECT_EQ(DigitsChoices().size(), 4u);
     EXPECT_EQ(NdItemNameChoices().back(), "");
 }
@@ -199,6 +273,20 @@
     EXPECT_DOUBLE_EQ(FontSizeForChoice(10.0, 12, 96), 9.0);
     EXPECT_EQ(StandardFont(6).size, 10.0);
     EXPECT_EQ(StandardFont(1).face, kDefaultFontFace);
+    // The six fonts share face, colour and underline. The height offered keeps the size at each
+    // resolution tried, and one pixel more takes the size of the new height.
+    for (int slot = 1; slot <= kSheetFontCount; ++slot) {
+        const SheetFont font = StandardFont(slot);
+        EXPECT_EQ(font.face, kDefaultFontFace) << slot;
+        EXPECT_EQ(font.colour, 0) << slot;
+        EXPECT_EQ(font.underline, 0) << slot;
+        for (int dpi : {72, 96, 120, 144}) {
+            const int height = FontHeightForSize(font.size, dpi);
+            EXPECT_DOUBLE_EQ(FontSizeForChoice(font.size, height, dpi), font.size) << slot << " at " << dpi;
+            EXPECT_DOUBLE_EQ(FontSizeForChoice(font.size, height + 1, dpi), FontSizeForHeight(height + 1, dpi))
+                << slot << " at " << dpi;
+        }
+    }
 }
 
 class SettingsFilesTest : public ::testing::Test {
@@ -245,6 +333,22 @@
     EXPECT_EQ(ReadFileBytes(folder / "Font3.ndx"), "9.0\r\nFace\r\n255\r\n1\r\n");
     // Fonts other than the changed one are written too.
     EXPECT_TRUE(fs::exists(folder / "Font6.ndx"));
+    // With a face and colour of its own, each font is found in the file of its number, and the
+    // next run reads it from there.
+    for (int slot = 1; slot <= kSheetFontCount; ++slot) {
+        store_.fonts[slot].face = "Face " + std::to_string(slot);
+        store_.fonts[slot].colour = slot * 16;
+    }
+    ASSERT_TRUE(SaveFontFiles(store_).empty());
+    SettingsStore next;
+    LoadSettings(next, *survey_, false);
+    for (int slot = 1; slot <= kSheetFontCount; ++slot) {
+        const SheetFont& font = store_.fonts[slot];
+        EXPECT_EQ(ReadFileBytes(folder / ("Font" + std::to_string(slot) + ".ndx")), FormatFontFile(font)) << slot;
+        EXPECT_EQ(next.fonts[slot].face, font.face) << slot;
+        EXPECT_EQ(next.fonts[slot].colour, font.colour) << slot;
+        EXPECT_EQ(next.fonts[slot].underline, font.underline) << slot;
+    }
 
     // A file that cannot be replaced keeps its old content and is named.
     fs::remove(folder / "Font2.ndx");
